The archive benchmark always goes through its LZMA2, Deflate and BZip2 archives, even when only one decoder is being worked on. Packing takes minutes and every archive is extracted several times, so checking a change to a single decoder means waiting for two results nobody needs.

Let the person running it name the methods to measure on the command line, after the size and the number of runs. Without any names it should measure all three, as it does now. A name it does not know should be refused at once with the valid names, before any test data is generated.

At present main takes two things from the command line: the size from argv[1] and the number of runs from argv[2]. The subjects array is fixed at three entries, LZMA2, Deflate and BZip2, and the loop at the end of main calls measure for each of them. Someone tuning the BZip2 decoder therefore sits through the other two methods every time. The header comment itself says that packing takes minutes, so this hurts most on the first run for a given size, before any archives have been cached.

The list of packings is already data: each Subject carries its label, archive file name and 7zz switches. What is missing is a short word to type for each one. The label cannot serve, because "LZMA2, 7zz defaults" contains a comma and blanks and is written for the printed report. The archive name could be matched, but "bench.7z" does not say which method it stands for. I therefore give Subject a separate name field with the values lzma2, deflate and bzip2, and leave the labels, file names and switches exactly as they are. Unchanged file names also mean that archives kept from earlier runs still belong to the same subjects.

The names go after the two existing positional arguments. A dashed option would need a parser, which is a lot for a program with two plain arguments, and it would raise the question of where the option may stand. The price is that the size and the run count must be written out before a method can be named, which is acceptable for a tool run by hand. Several names may follow, so a comparison of Deflate and BZip2 alone is possible too.

Selection belongs in a small function, select_subjects, which takes the full list and the names. It checks each name first, returns the full list when there are no names, and otherwise keeps the subjects whose name was given. Because it walks the full list rather than the names, the report keeps the order LZMA2, Deflate, BZip2 whatever order was typed, and a name given twice is still measured once. Matching is exact and in lower case, so BZip2 with capitals is refused; the message shows the accepted spelling, and that seems enough.

The point in main at which this happens matters. The subjects are now declared just before the loop, after the data has been prepared and its size printed. If the check stayed there, a mistyped name would be noticed only after the whole data set had been written. I therefore move the list up beside the parsing of megabytes and runs, ahead of the computation of root. The result keeps the name subjects, so the loop needs no change.

Take archive_bench 200 3 bzip2. Today the third argument has no effect and measure is called three times. With the change argc is 4, the names are the single string "bzip2", subjects holds one entry, and measure is called once. For archive_bench 200 3 bzip, which today also measures all three, the program prints "unknown method bzip; known: lzma2 deflate bzip2" to stderr and exits with status 1. With archive_bench 200 3 or fewer arguments, std::min(argc, 3) equals argc, the range of names is empty, and all three subjects are measured as before.

Two consequences are visible to whoever runs it. A surplus third argument that used to be ignored is now taken as a method name and may be refused. The exit status also speaks only for the methods that were measured, since same is combined over subjects; that is the natural meaning when a subset was asked for. I expect that measure packs an archive only when it is called for that subject, in which case a skipped method costs no packing time either, but this should be confirmed in its body.

This is a program run by hand, so the checks are probably manual as well. They should pin down that no names gives three reports in the present order, that bzip2 deflate gives Deflate first and then BZip2, and that an unknown name, even next to a valid one, ends the program before the "data:" line appears. A small size and a single run are enough for these checks. The usage line in the header comment has to mention the new arguments and the accepted names, because it is the place where the program explains its command line.

@@ -2,7 +2,9 @@
 // archives: ~200 MB of mixed data (text, structured records, zeros and noise)
 // packed by 7zz three times, with its defaults (LZMA2), with Deflate and with
 // BZip2; each archive extracted to tmpfs by both. Run by hand in a Release
-// build:  archive_bench [megabytes] [runs]
+// build:  archive_bench [megabytes] [runs] [method...]
+// The methods are lzma2, deflate and bzip2; when some are named, only those
+// are measured, otherwise all three.
 // The generated data and archives stay in /dev/shm/zx-archive-bench-<megabytes>
 // for the next run (packing takes minutes); delete that folder to rebuild.
 #include <sys/resource.h>
@@ -137,13 +139,31 @@
   return true;
 }
 
-// A packing variant: its printed label, the archive name inside the root folder and the 7zz
-// switches used to pack it.
+// A packing variant: its name on the command line, its printed label, the archive name inside the
+// root folder and the 7zz switches used to pack it.
 struct Subject {
+  const char* name;
   const char* label;
   const char* file;
   std::vector<std::string> switches;
 };
+
+// Returns the subjects whose names are given, in the order of all, or all of them when no name is
+// given; an unknown name ends the benchmark with status 1.
+std::vector<Subject> select_subjects(const std::vector<Subject>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Subject& subject) { return name == subject.name; })) continue;
+    std::fprintf(stderr, "unknown method %s; known:", name.c_str());
+    for (const Subject& subject : all) std::fprintf(stderr, " %s", subject.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  if (names.empty()) return all;
+  std::vector<Subject> selected;
+  for (const Subject& subject : all)
+    if (std::find(names.begin(), names.end(), subject.name) != names.end()) selected.push_back(subject);
+  return selected;
+}
 
 // Extracts the archive with both and prints the best of the runs; false when
 // the library's output differs from the data.
@@ -209,6 +229,15 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<Subject> all = {
+      {"lzma2", "LZMA2, 7zz defaults", "bench.7z", {}},
+      {"deflate", "Deflate", "bench-deflate.7z", {"-m0=Deflate"}},
+      {"bzip2", "BZip2", "bench-bzip2.7z", {"-m0=BZip2"}},
+  };
+  // Every argument after the runs names a method. They are checked here, before the data is
+  // generated, so that a mistyped name is reported at once.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Subject> subjects = select_subjects(all, names);
   // The size is part of the folder name, so each size keeps its own cached data and archives.
   const fs::path root = fs::path("/dev/shm") / ("zx-archive-bench-" + std::to_string(megabytes));
   std::uint64_t total = 0;
@@ -239,11 +268,6 @@
   }
   std::printf("data: %.1f MB in %s\n", total / 1048576.0, (root / "source").c_str());
 
-  const Subject subjects[] = {
-      {"LZMA2, 7zz defaults", "bench.7z", {}},
-      {"Deflate", "bench-deflate.7z", {"-m0=Deflate"}},
-      {"BZip2", "bench-bzip2.7z", {"-m0=BZip2"}},
-  };
   bool same = true;
   // measure runs before the && so every subject is measured even after one has differed.
   for (const Subject& subject : subjects) same = measure(root, subject, total / 1048576.0, runs) && same;
